The process tests leave part of what a started program takes over from its caller unchecked. The process layer promises that a child gets the caller's environment, and no open descriptors beyond standard input, output and error, but no test here would notice if either promise were broken. The test for a start without a working folder only shows that the child is not in the test folder, so a child started in some other wrong folder would pass. Please cover the environment, a leaked descriptor and the exact starting folder, because programs silently depend on these.

The gap is in what the checks can distinguish. The working folder test looks for a marker file and expects exit code 0 in the test folder and 1 otherwise. The second value means only that the marker was not found. The test's name says the child starts in the current folder, but any folder without the marker satisfies the check. The argument test expects `[a b][c"d][$HOME;rm][][*]`, which shows that `$HOME` arrives as plain text. It says nothing about whether the child has an environment at all.

The declaration of `os::spawnProgram` promises the caller's environment and no inherited descriptors beyond standard input, output and error. `CProcess` documents that a start without a working folder uses the caller's current folder. The factory's process presumably goes through that spawn function, so all three promises can be observed from a real child. They belong in this fixture, because only a running program can show what it received.

For the folder, suppose the test runs in `/build/tests` and a faulty start puts the child in `/`. Under the present check, `test -e` exits with 1 there, which is the expected value, so the fault passes. With the new check the child writes the result of `pwd -P` to a file, which then holds `/` and a newline, while the expected text is `/build/tests` and a newline. I use `-P` because `std::filesystem::current_path` also gives the physical path, so a symbolic link in the inherited `PWD` cannot make the two differ. The output file has to be named by its absolute path, since this child does not start in the test folder. I pass that path as a separate quoted argument, because the folder name contains spaces. The marker loop stays as it is, since it still covers the case where a folder is given.

For the environment, I set a variable just before the start and let the child print it between brackets. The value is `a  b` with two spaces, so the expected output is `[a  b]`. A child without the variable would print `[]`, and a value whose spaces had been collapsed would also differ. An existing variable such as `HOME` would be a weaker choice, because a rebuilt default environment could contain it too. The variable is removed as soon as the child has finished and before the results are checked, so a failed expectation does not leave it set for later tests.

For descriptors, the file is opened without `O_CLOEXEC`. With the close-on-exec flag on the descriptor that the child looks for, the kernel would close it at exec, and the test would pass whatever the spawn code does. I also duplicate it with `F_DUPFD` to a number of at least 100. A low number could coincide with one the shell uses itself, and then the result would say nothing about inheritance.

The child looks at its own `/proc/$$/fd` folder. If the duplicate is number 100 and has leaked, `test ! -e` on that entry exits with 1, and if it is closed, the script exits with 0. A missing descriptor folder must not count as success, so the script exits with 2 in that case. Redirecting from the number in shell syntax would be shorter, but shells are only required to support single-digit descriptors there.

All three checks run a script to its end and look at the exit code, so a small fixture helper, `exitCodeOf`, is worthwhile. It starts the process through `shell`, waits with `eventually`, and returns -1 if the process did not start or did not end. No script here exits with -1, so a hang fails the comparison with 0. It returns a value instead of asserting, which lets the tests close descriptors and unset the variable before they check anything.

The comment at the top of the file summarises what the tests check, so it should mention the environment and the descriptors as well. Nothing in the process layer needs to change. What remains to be checked is that the platform's `/bin/sh` accepts `pwd -P` and `test ! -e`, which are both standard shell features.

@@ -1,6 +1,7 @@
 /*
  * Starts real child processes through the process factory and checks how a command line is split,
- * what reaches the child, where it starts, which exit code comes back and that no zombie remains.
+ * which arguments and environment reach the child, that the caller's other descriptors do not,
+ * where it starts, which exit code comes back and that no zombie remains.
  * The fixture copies /bin/sh into a temporary folder whose name contains spaces, and short shell
  * scripts play the part of the programs. Tests and children coordinate through files in that
  * folder, and the state of a child is read from /proc. Waiting is polling with a deadline, so a
@@ -134,6 +135,14 @@
         return queryInterface<IWin32Process>(process.get());
     }
 
+    // Runs the shell to its end and returns its exit code; -1 when it did not start or end. The
+    // caller can thus clean up before it checks anything.
+    int exitCodeOf(const std::string& arguments, bool inFolder = true) {
+        P<IWin32Process> process = shell(arguments, inFolder);
+        if (!process || !eventually([&] { return process->hasEnded(); })) return -1;
+        return process->getExitCode();
+    }
+
     // The temporary stream closes at the end of the statement, so the file exists once this
     // returns.
     void touch(const std::string& name) const { std::ofstream(m_folder + "/" + name) << "x"; }
@@ -183,6 +192,32 @@
     EXPECT_EQ(contents("out"), "[a b][c\"d][$HOME;rm][][*]");
 }
 
+TEST_F(ProcessTest, TheCallersEnvironmentReachesTheProgram) {
+    // Set right before the start: a default environment would not hold this variable.
+    ASSERT_EQ(setenv("PROCESS_TEST_VARIABLE", "a  b", 1), 0);
+    const int exitCode = exitCodeOf("-c \"printf '[%s]' \\\"$PROCESS_TEST_VARIABLE\\\" > out\"");
+    unsetenv("PROCESS_TEST_VARIABLE");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(contents("out"), "[a  b]");
+}
+
+TEST_F(ProcessTest, OtherDescriptorsOfTheCallerAreClosedInTheProgram) {
+    touch("open file");
+    // Without O_CLOEXEC on purpose: with it the kernel alone would close the descriptor.
+    const int low = open((m_folder + "/open file").c_str(), O_RDONLY);
+    ASSERT_GE(low, 0);
+    // A high number, which the shell does not use for itself.
+    const int high = fcntl(low, F_DUPFD, 100);
+    close(low);
+    ASSERT_GE(high, 100);
+    // 0 when the descriptor is closed in the child, 1 when it is open there, and 2 when the child
+    // cannot tell.
+    const int exitCode = exitCodeOf("-c \"test -d /proc/$$/fd || exit 2; test ! -e /proc/$$/fd/" +
+                                    std::to_string(high) + "\"");
+    close(high);
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST_F(ProcessTest, StartsInTheWorkingFolderOrElseInTheCurrentOne) {
     touch("marker of the process test");
     for (const bool inFolder : {true, false}) {
@@ -193,6 +228,9 @@
         // current folder.
         EXPECT_EQ(process->getExitCode(), inFolder ? 0 : 1) << inFolder;
     }
+    // Being outside the test folder is not enough: it has to be the caller's own current folder.
+    EXPECT_EQ(exitCodeOf("-c \"pwd -P > \\\"$1\\\"\" x \"" + m_folder + "/cwd\"", false), 0);
+    EXPECT_EQ(contents("cwd"), std::filesystem::current_path().string() + "\n");
 }
 
 TEST_F(ProcessTest, ASignalledProgramReportsTheSignal) {
